When two bodies come too close or overlap during time stepping, the error says things that may be untrue. Code that calls integrate_steps directly is told about a trajectory.csv it may never have written, and about a --dt option. A stop at step 0 also claims that earlier steps are saved. An overlap already present in the starting mesh is blamed on the step length, which sends the user after the wrong remedy.

Errors from integrate_steps should hold for any caller, speak of dt, and say when the starting configuration is at fault. Errors from run_time_steps should say where this run's results are, or that there are none.

The two checks in motion_of build complete user messages inside integrate_steps, and both end with "trajectory.csv holds the steps before". But integrate_steps writes no file. It only calls on_step, and run_time_steps is the function that turns those calls into a CSV. The Python bindings call integrate_steps directly, so a Python user probably reads about a file that does not exist, and about a --dt flag that belongs to the command line.

The sentence can also be wrong for run_time_steps itself. step_now starts at 0, and if the first motion has to be solved for, the checks run before step 0 is reported. An error then reads "step 0: ...; trajectory.csv holds the steps before", although no step precedes step 0 and this run has written nothing. If the folder holds a trajectory.csv from a previous run, the message presents that old file as the result of this one, which is worse than saying nothing.

The third fault is the diagnosis. The overlap text always claims that the step carried one body into the other and advises a smaller --dt. If the bodies overlap in the initial mesh, no step length helps. That can surface at step 0, or at step 1 when the caller supplies motion0, because step 0 then needs no solve and the first check probably falls on the midpoint of step 1.

The facts have to be split by who knows them. integrate_steps knows the step, the bodies and the initial mesh, so its message should contain only those. run_time_steps knows the folder and whether anything has been written, so it should add the part about files. For that it needs the step number, and parsing it back out of the text would be fragile. I will use a small exception class derived from ToolError, private to this source file, that carries the step. Anything that catches ToolError today still catches it, and the promise to throw ToolError naming the step and the bodies still holds.

The simpler alternative is to catch every ToolError in run_time_steps and append the file sentence. I reject it because write_file_replacing also throws ToolError, from inside the same callback, when it cannot write. Appending "holds the steps before" to a failed write of that very file would be a new false statement. With the dedicated type, a write failure passes through with its own message unchanged.

To tell a bad start from a bad step, I run the same check on m0 and s0.bodies once a failure has been found. That costs nothing in a run that succeeds. I do it only while step_now is at most 1, because a fault in the starting mesh should show in the first checks. At a later step the initial mesh is a poor explanation, and the bodies that are close now are the ones to name.

When the initial mesh has a fault of the same kind, I report the initial pair rather than the pair found in the moved mesh. overlapping_bodies returns the first pair it meets, so with several overlaps the two meshes may give different pairs. The statement about the initial configuration must name a pair that really overlaps there. For closeness the same rule also gives the initial gap and element size, so the numbers belong to the configuration the sentence mentions. At step 0 an overlap is always attributed to the start, even if rounding in the carried mesh makes the two checks disagree, since no step has been taken.

Take two spheres that overlap in the input, with motion0 supplied, and assume they are not caught first by the closeness check. The present text is "step 1: bodies 1 and 2 overlap (the step carried one into the other; take a smaller --dt); trajectory.csv holds the steps before". With the new lines integrate_steps throws "step 1: bodies 1 and 2 overlap in the initial configuration already". With req.dir set to "out", run_time_steps extends that with "; out/trajectory.csv holds the steps before", which is correct because step 0 has been reported by then.

For closeness, take bodies 1 and 2 with a gap of 0.004 and an element size of 0.05, found at step 0. Today the text is "step 0: bodies 1 and 2 are 0.004 apart, closer than 0.1 of their element size 0.05; trajectory.csv holds the steps before". Afterwards integrate_steps says "step 0: bodies 1 and 2 are 0.004 apart, closer than 0.1 of their element size 0.05, in the initial configuration already", and run_time_steps adds "; this run did not write out/trajectory.csv". If the same gap first appears at step 7, the text stops after the element size, and run_time_steps adds the sentence about the steps before.

With req.pvd set, the collection is also rewritten after each reported step, so the message can name it beside the CSV. I keep the words "trajectory.csv holds the steps before" intact within the longer path, so anything that looks for that phrase still finds it after step 0. The advice now says dt instead of --dt, because that word suits both a command line and a calling program. To put a try block around the integration without re-indenting the whole callback, I give the callback a name and pass it in. Its body stays as it is, and so do the returned status and the final "wrote" line.

Tests should pin down the text at both levels. A direct integrate_steps call that ends in an overlap should give a ToolError that names the step and the pair and contains neither "trajectory.csv" nor "--dt". An initially overlapping pair should be attributed to the initial configuration both with and without motion0, while a pair driven together by its loads should still get the advice about dt. Through run_time_steps, a stop at step 0 should say that the file was not written, and a later stop should name the path under req.dir. A folder that cannot be written should still give the plain write error.

@@ -40,6 +40,36 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// Two bodies too close or overlapping at a step. Its text holds for any caller of integrate_steps;
+// run_time_steps reads the step to add what its files hold.
+class BodiesMeet : public ToolError {
+ public:
+  BodiesMeet(int step, const std::string& text)
+      : ToolError("step " + std::to_string(step) + ": " + text), step_(step) {}
+  int step() const { return step_; }
+
+ private:
+  int step_;
+};
+
+// What is wrong with a pair that is too close; at_start says that the pair and its gap are those
+// of the initial configuration.
+std::string too_close_text(const CloseBodies& close, bool at_start) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf,
+                "bodies %d and %d are %.3g apart, closer than %.2g of their element size %.3g%s",
+                close.a, close.b, close.gap, StepRequest::kGapFraction, close.size,
+                at_start ? ", in the initial configuration already" : "");
+  return buf;
+}
+
+// The same for an overlapping pair. A smaller dt helps only when a step made the overlap.
+std::string overlap_text(const std::array<int, 2>& pair, bool at_start) {
+  return "bodies " + std::to_string(pair[0]) + " and " + std::to_string(pair[1]) + " overlap " +
+         (at_start ? "in the initial configuration already"
+                   : "(the step carried one into the other; take a smaller dt)");
 }
 
 // Point p turned and moved with body state s from its initial place,
@@ -225,7 +255,8 @@
 }
 
 // Returns 0, or 3 once any solve has not converged. It throws ToolError when bodies come too close
-// or overlap. on_step sees step 0 and then each step.
+// or overlap; the text names the step and the bodies, and no file, since only the caller knows what
+// on_step has written. on_step sees step 0 and then each step.
 int integrate_steps(const StepRequest& req, const std::function<void(const StepView&)>& on_step) {
   const SurfaceMesh& m0 = *req.mesh;
   const RigidSetup& s0 = *req.setup;
@@ -300,21 +331,23 @@
     configuration(st, mesh, setup, sq);
     const CloseBodies close = closest_bodies(mesh, setup.bodies, StepRequest::kGapFraction);
     if (close.a != 0) {
-      char buf[200];
-      std::snprintf(buf, sizeof buf,
-                    "step %d: bodies %d and %d are %.3g apart, closer than %.2g of their element "
-                    "size %.3g; trajectory.csv holds the steps before",
-                    step_now, close.a, close.b, close.gap, StepRequest::kGapFraction, close.size);
-      throw ToolError(buf);
+      // A fault of the initial mesh shows in the first checks, at step 0 or 1: it is then reported
+      // as such, with the initial pair and gap.
+      const CloseBodies start =
+          step_now <= 1 ? closest_bodies(m0, s0.bodies, StepRequest::kGapFraction) : CloseBodies{};
+      const bool at_start = start.a != 0;
+      throw BodiesMeet(step_now, too_close_text(at_start ? start : close, at_start));
     }
     // A step long beside the gap can carry a body into another, past the
     // closeness check: a node inside another body stops the run as well.
     const std::array<int, 2> through = overlapping_bodies(mesh, setup.bodies);
-    if (through[0] != 0)
-      throw ToolError("step " + std::to_string(step_now) + ": bodies " + std::to_string(through[0]) +
-                      " and " + std::to_string(through[1]) +
-                      " overlap (the step carried one into the other; take a smaller --dt); "
-                      "trajectory.csv holds the steps before");
+    if (through[0] != 0) {
+      const std::array<int, 2> start =
+          step_now <= 1 ? overlapping_bodies(m0, s0.bodies) : std::array<int, 2>{0, 0};
+      // At step 0 nothing has moved yet, so the overlap is the initial mesh's in any case.
+      const bool at_start = step_now == 0 || start[0] != 0;
+      throw BodiesMeet(step_now, overlap_text(start[0] != 0 ? start : through, at_start));
+    }
     std::unique_ptr<RigidSolver> solver = make_solver(mesh, setup, req.controls);
     // Fixed bodies are set before the solve so that it treats them as held.
     solver->set_fixed(fixed);
@@ -401,7 +434,8 @@
 }
 
 // Writes the trajectory and, with req.pvd, the VTU and PVD files into req.dir, and returns
-// integrate_steps' status.
+// integrate_steps' status. When bodies too close or overlapping stop the run, the ToolError also
+// says which files hold the steps before, or that none was written.
 int run_time_steps(const StepRequest& req, std::ostream& out, std::ostream* progress) {
   const int nb = req.setup->bodies.count;
   const auto t0 = std::chrono::steady_clock::now();
@@ -414,7 +448,7 @@
   std::string pvd_entries;
   const std::string csv_path = (fs::path(req.dir) / "trajectory.csv").string();
   const std::string pvd_path = (fs::path(req.dir) / "rigid.pvd").string();
-  const int status = integrate_steps(req, [&](const StepView& v) {
+  const auto on_step = [&](const StepView& v) {
     const std::vector<BodyState>& st = *v.state;
     const std::vector<double>& mo = *v.motion;
     for (int b = 0; b < nb; ++b) {
@@ -469,7 +503,19 @@
       *progress << "velmora-rigid: step " << v.step << " of " << req.steps << ", time "
                 << num(v.time) << ": " << pace_text(since(), v.step, req.steps) << '\n'
                 << std::flush;
-  });
+  };
+  int status = 0;
+  // Only BodiesMeet is caught: a file that cannot be written keeps its own message.
+  try {
+    status = integrate_steps(req, on_step);
+  } catch (const BodiesMeet& e) {
+    const std::string what = e.what();
+    // A stop at step 0 comes before the first report; a trajectory.csv found there is an older
+    // run's.
+    if (e.step() == 0) throw ToolError(what + "; this run did not write " + csv_path);
+    throw ToolError(what + "; " + csv_path + " holds the steps before" +
+                    (req.pvd ? ", and " + pvd_path + " their surfaces" : std::string()));
+  }
   // Names the PVD path whenever req.pvd is set, including on processes that wrote no files.
   out << "wrote " << csv_path << (req.pvd ? " and " + pvd_path : std::string()) << '\n';
   return status;
